The browser screenshots show the detail column of every item kind, but always with its details block collapsed. Nobody looking through the pictures can therefore judge how the opened block is laid out, in light or in dark. For each item kind the test already pictures, and for the trashed item, we also want a picture with the block open and the end of the detail in view. The run should fail if the block did not visibly open. The existing pictures must keep their names and go on showing the collapsed state.

The loop over the item kinds selects an item, waits for the window to settle, checks that the detail view shows the right name and saves one picture. Nothing in the loop touches the details block, and `ItemDetailView` starts that block collapsed for every item. The trash scene works the same way: it selects an item, settles and saves. So the opened block, with its title and value rows, is missing from these pictures, although the comment at the top of the file promises the detail of every kind.

This matters because the pictures exist for people to look at. A value that wraps badly in the narrow detail column, or a row whose colours do not suit dark mode, would not show in any of them. The trashed item deserves its own picture as well, because `ItemDetailView` has a banner and a restore button for the trash, and those probably change what surrounds the block.

I put the steps in one helper, `saveExpanded`, because the loop and the trash scene need the same sequence. It calls `setDetailsExpanded(true)`, waits for `settle()`, moves the vertical scroll bar to its maximum, waits again and then composes the picture. The first wait is needed because the scroll range covers the opened block only after the layout has run. Without it, `maximum()` could still be the value for the collapsed detail, and the end of the block could stay out of view. I prefer the scroll bar to a mouse click on the toggle, since a click would move the pointer or the focus and could leave a hover or focus mark in later pictures.

The helper must also leave no trace. The search pictures follow the loop, and the delete confirmation follows the trash picture, and both scenes reuse the same window. If the block stayed open or the detail stayed scrolled, those existing pictures could change. `ItemDetailView::startOver()` is made for this: it collapses the details, hides the secrets and scrolls to the top. `setDetailsExpanded(false)` alone would not promise to restore the scroll position. The helper settles once more after `startOver()`, so the next step begins from a quiet window.

I save the picture before calling `startOver()`, not after. `ScreenshotKit::save` also looks through the application's texts at that moment for words of another platform. Saving while the block is open means that this search runs on the same state that the picture shows. Returning the image and saving it in the caller would be a little shorter, but the search would then run on the collapsed detail again.

A saved file alone does not prove that the block opened, because a picture of the collapsed detail is just as valid a PNG. The helper therefore takes the collapsed picture and returns false when the two images are equal. The loop also checks `detailsExpanded()` before it takes the collapsed picture, which pins down that each item really begins closed and that the previous round cleaned up after itself. In the trash scene I check `detailView()` first, because the helper dereferences it.

Take the pair whose kind is "wifi" in dark mode. At present the loop saves one picture for it, "detail-wifi-dark", with the block collapsed. With the change it saves the same picture under the same name and then a second one, "detail-wifi-expanded-dark", with the block open and the detail scrolled to its end. In light mode the trash scene saves only "trash-light" before it turns to the delete dialog; afterwards it saves "trash-light" and "trash-expanded-light". If `setDetailsExpanded(true)` had no visible effect and there was nothing to scroll, the two images would be equal and the `QVERIFY` around the helper would fail.

The remaining changes are small. `QScrollBar` needs its own include, because the helper calls its members. The comment at the top has to say that the detail is shown both collapsed and expanded. I leave the narrow window alone, because its purpose is the list's narrow form. The cost is some extra waiting for each new picture, since every `settle()` needs at least 100 ms of stillness, and I find that acceptable in a screenshot test.

@@ -1,7 +1,7 @@
 // Renders the vault window in light and dark under a real X server into <build>/screenshots/browser-*.png, for
 // people to look at: a realistic vault, the trash, an empty vault, a narrow window, the delete confirmation and
-// the detail of every kind. Checks that each picture was made, that it is not blank and that the columns have
-// their widths.
+// the detail of every kind, with its details block collapsed and expanded. Checks that each picture was made,
+// that it is not blank, that the details block opened and that the columns have their widths.
 #include "BrowserFixture.h"
 #include "ScreenshotKit.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 
@@ -74,6 +75,26 @@
         if (item.name == name) model.setSelected(item.id);
 }
 
+// Saves the window with the details block of the shown item expanded and the detail scrolled to its
+// end. An item must be shown, and collapsed is the picture of the same screen before: false when
+// the two are equal, because the block then did not open. The detail is put back to its start
+// afterwards, so later pictures look as if this one had not been taken.
+bool saveExpanded(Window& window, const QImage& collapsed, const QString& name)
+{
+    ItemDetailView* detail = window.vault()->detailView();
+    detail->setDetailsExpanded(true);
+    // The scroll range covers the opened block only after the layout has run.
+    if (!ScreenshotKit::settle()) return false;
+    QScrollBar* bar = detail->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    if (!ScreenshotKit::settle()) return false;
+    const QImage expanded = compose(&window.main, nullptr);
+    // Saved while the block is open, because save() also checks the texts on the screen.
+    const bool saved = expanded != collapsed && save(expanded, name);
+    detail->startOver();
+    return ScreenshotKit::settle() && saved;
+}
+
 } // namespace
 
 // One test, run once for each mode, goes through a series of scenes. Each scene sits in its own
@@ -132,7 +153,11 @@
                 // Guards against a name missing from the sample content: select() would change
                 // nothing, and the picture would show the previous item under the wrong file name.
                 QCOMPARE(vault->detailView()->item().name, name);
-                QVERIFY(save(compose(&w.main, nullptr), "detail-" + kind + "-" + mode));
+                // Each item starts collapsed, whatever was open for the one before it.
+                QVERIFY(!vault->detailView()->detailsExpanded());
+                const QImage collapsed = compose(&w.main, nullptr);
+                QVERIFY(save(collapsed, "detail-" + kind + "-" + mode));
+                QVERIFY(saveExpanded(w, collapsed, "detail-" + kind + "-expanded-" + mode));
             }
 
             // The search field's clear button fades in and out over 160 ms.
@@ -146,7 +171,11 @@
             f.model->selectFilter(QStringLiteral("回收站"));
             select(*f.model, QStringLiteral("旧版论坛"));
             QVERIFY(ScreenshotKit::settle());
-            QVERIFY(save(compose(&w.main, nullptr), "trash-" + mode));
+            const QImage trash = compose(&w.main, nullptr);
+            QVERIFY(save(trash, "trash-" + mode));
+            // The detail of a trashed item has parts of its own around the details block.
+            QVERIFY(vault->detailView());
+            QVERIFY(saveExpanded(w, trash, "trash-expanded-" + mode));
             // Setting an item to delete brings up the dialog, and setting nullopt afterwards takes
             // it down before the window is destroyed. Nothing is confirmed, so the item stays.
             vault->setToDelete(f.model->selectedItem());
